The fuzz target runs Reverse, Mirror and Mix on arbitrary sounds, but for these three it never asks whether the resulting sound is right. A Reverse that shuffles the bytes wrongly, or a Mix that keeps the tail of the wrong sound, passes as long as it stays inside the buffer and the length stays in range. Mix also gets two sounds with the same bytes, which hides a confusion between them. The target should stop on any result of these three commands that breaks what their headers promise, and Mix should get two differing sounds. The input format stays as it is.

The opening comment sets out two properties for the target: no byte outside the buffer is touched, and the length stays within 0..65,534. Those are the right properties for memory safety, but they say nothing about the sound itself. In the switch, cases 5 to 8 call reverseBytes, mirrorSound and mixSounds and break at once. The bool that mirrorSound returns is dropped, so even a wrong refusal goes unnoticed there.

These three commands are the ones where a stronger check is possible without guessing. reverse.h says that reverseBytes reverses buffer[0..length] in place, and that mirrorSound turns at index length, doubles the length, and changes nothing when the sound is longer than longestMirrorable. mix.h gives the formula for the mixed part, the rule for the tail, the silence after it, the loaded flag and the name. The declarations for Volume, Fade and Echo carry no such formula, so any expected bytes for them would come from my own assumptions. I therefore leave cases 0 to 4 and the default case as they are.

A check needs the state from before the command, because all three work in place: case 7 passes slot as both first and result, and case 8 does the same with other. I take a SoundCopy of each slot just before the switch, holding the whole buffer and the length. Calling the command twice and comparing with the start would avoid the copy for Reverse, but it would accept a reverseBytes that does nothing, and it has no counterpart for Mirror or Mix. Comparing against the saved bytes is more direct.

Take command 5 with length 2 and the bytes 10, 20, 30. The correct result is 30, 20, 10. Under the present lines a result of 20, 10, 30 is just as acceptable, since it stays in the buffer and reverseBytes cannot change the caller's length. With checkReversed, index 0 must hold the old byte 2, which is 30, so the wrong order traps on the first comparison. The same loop runs on to the end of the buffer and requires the bytes past the length to be untouched.

Mix has a second problem, in its input. The other slot is a memcpy of the first, so both sounds hold the same byte at each index. Suppose the slot holds 1, 2, 3 with length 2 and the cursor stands at column 314, which gives other.length 1. The mixed part is only index 0, with 127 - (1 + 1) = 125, and the tail should be the slot's 2 and 3. The copied buffer also holds 2 and 3 at those indices, so a mixSounds that reads the tail from the shorter sound gives the identical result, and no comparison of bytes could catch it.

I give the other slot its own bytes, slot.buffer[i] + i + 1 wrapped to 8 bits, up to its own length, with silence past that. In the same example it holds 2, 4 and then 127. Index 0 becomes 127 - (1 + 2) = 124, the correct tail is still 2, 3, and a tail from the wrong sound would be 4, 127. The two sounds agree only where i + 1 is a multiple of 256, which is rare enough. A plain complement would be worse, because a byte and its complement always add up to 255 and the mixed part would be constant. Filling past the end with silence also matches what state.h says of every buffer.

The boundaries deserve care. On equal lengths mix.h counts second as the shorter, so checkMixed uses first.length >= second.length to pick the longer sound, and the last byte must be first's. Length 2 with the cursor at column 626 reaches that case, as 626 * 2 / 625 rounds down to 2. For Mirror, a length of 32766 must succeed and give 65532, while 32767 must return false and leave both length and buffer alone. A length of 0 is mirrored onto itself and stays 0.

Input parsing does not change, so saved inputs still choose the same command, length and key moves; only the bytes of Mix's second sound differ. The cost is two copies of 65,535 bytes for each input, including the commands that do not use them. I accept that, because each run already fills whole buffers, and it keeps the switch simple. The copies live on the stack, about 128 KB together, which should be fine for a fuzz process.

Failures use __builtin_trap, which a fuzzer reports as a crash together with the input. Useful seeds are a short Reverse, a Mirror on each side of longestMirrorable, and Mix in both argument orders with the cursor left and right of column 625. The opening comment has to mention the new promise as well, since it states what the target holds the commands to.

@@ -1,7 +1,8 @@
 // The editing commands on any sound, of any length, at any marker positions a
 // user can reach with the keys: no byte outside the slot's buffer is read or
 // written (the buffer is exactly a slot's size, under the address sanitizer)
-// and the length stays within 0..65,534.
+// and the length stays within 0..65,534. Reverse, Mirror and Mix must also
+// leave the very bytes that their headers promise.
 //
 // Input: one byte choosing the command, two bytes of length, a run of key
 // bytes (ended by 0xFF) moving the markers from their start positions, then
@@ -26,6 +27,51 @@
 constexpr EditCommand viewOf[] = {EditCommand::cut,  EditCommand::volume, EditCommand::fade, EditCommand::fade,
                                   EditCommand::echo, EditCommand::echo,   EditCommand::echo, EditCommand::echo,
                                   EditCommand::echo, EditCommand::echo};
+
+// A slot's whole buffer and its length, as they stand before a command.
+struct SoundCopy {
+    explicit SoundCopy(const SampleSlot& slot) : length(slot.length) {
+        std::memcpy(bytes, slot.buffer, slotBufferSize);
+    }
+    uint8_t bytes[slotBufferSize];
+    int32_t length;
+};
+
+// Reverse: buffer[0..length] turned round, the bytes past it untouched.
+void checkReversed(const SampleSlot& slot, const SoundCopy& before) {
+    for (int32_t i = 0; i < slotBufferSize; ++i) {
+        const int32_t from = i <= before.length ? before.length - i : i;
+        if (slot.buffer[i] != before.bytes[from]) __builtin_trap();
+    }
+}
+
+// Mirror: the sound, then its reversed copy; a sound too long is left alone.
+void checkMirrored(bool mirrored, const SampleSlot& slot, const SoundCopy& before) {
+    if (mirrored != (before.length <= longestMirrorable)) __builtin_trap();
+    if (slot.length != (mirrored ? 2 * before.length : before.length)) __builtin_trap();
+    if (!mirrored) {
+        if (std::memcmp(slot.buffer, before.bytes, slotBufferSize) != 0) __builtin_trap();
+        return;
+    }
+    for (int32_t i = 0; i <= before.length; ++i) {
+        if (slot.buffer[i] != before.bytes[i]) __builtin_trap();
+        if (slot.buffer[before.length + i] != before.bytes[before.length - i]) __builtin_trap();
+    }
+}
+
+// Mix: the mixed part, the longer sound's tail, then silence to the buffer's end.
+void checkMixed(const SampleSlot& result, const SoundCopy& first, const SoundCopy& second) {
+    const bool firstLonger = first.length >= second.length; // on equal lengths too
+    const SoundCopy& longer = firstLonger ? first : second;
+    const int32_t shorterLength = firstLonger ? second.length : first.length;
+    if (result.length != longer.length || !result.loaded || result.name != "mix") __builtin_trap();
+    for (int32_t i = 0; i < slotBufferSize; ++i) {
+        uint8_t expected = silenceByte;
+        if (i < shorterLength) expected = uint8_t(127 - (first.bytes[i] + second.bytes[i]));
+        else if (i <= longer.length) expected = longer.bytes[i];
+        if (result.buffer[i] != expected) __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -54,22 +100,34 @@
     slot.length = length;
     slot.loaded = 1;
 
-    // Mix's other slot: the same bytes, a length from the cursor.
+    // Mix's other slot: a length from the cursor, and bytes that nearly all
+    // differ from the slot's, so that taking one sound for the other shows.
     SampleSlot other;
     other.buffer = static_cast<uint8_t*>(std::malloc(slotBufferSize));
-    std::memcpy(other.buffer, slot.buffer, slotBufferSize);
     other.length = columnToIndex(m.cursorX, length) % (maxLength + 1);
+    std::memset(other.buffer, silenceByte, slotBufferSize);
+    for (int32_t i = 0; i <= other.length; ++i) other.buffer[i] = uint8_t(slot.buffer[i] + i + 1);
 
+    const SoundCopy slotBefore(slot), otherBefore(other);
     switch (command) {
     case 0: applyCut(slot, m.leftCursor, m.rightCursor); break;
     case 1: applyVolume(slot, m.upper, m.lower); break;
     case 2: applyFadeOut(slot, m.cursorX); break;
     case 3: applyFadeIn(slot, m.cursorX); break;
     case 4: applyEcho(slot, m.upper, m.lower, m.cursorX); break;
-    case 5: reverseBytes(slot.buffer, slot.length); break;
-    case 6: mirrorSound(slot); break;
-    case 7: mixSounds(slot, other, slot); break;
-    case 8: mixSounds(other, slot, other); break;
+    case 5:
+        reverseBytes(slot.buffer, slot.length);
+        checkReversed(slot, slotBefore);
+        break;
+    case 6: checkMirrored(mirrorSound(slot), slot, slotBefore); break;
+    case 7:
+        mixSounds(slot, other, slot);
+        checkMixed(slot, slotBefore, otherBefore);
+        break;
+    case 8:
+        mixSounds(other, slot, other);
+        checkMixed(other, otherBefore, slotBefore);
+        break;
     default:
         applyEcho(slot, m.upper, m.lower, m.cursorX);
         applyCut(slot, m.cursorX, 632);
